In the INI fuzz target, the text, file and typed-value checks each take the section, key and value as three loose strings. The text and file checks also take a separate storable flag. Each check works out for itself what the entry should read back as. The steps for writing the entry in memory, and for confirming that a section is gone, are spelled out twice. The entry and what is expected of it should be stated once and shared by these checks, so they cannot drift apart. No check may become weaker, and existing inputs must keep their meaning.

The target takes a section, a key and a value from the input and passes them through three checks. `CheckText` works on a `ProfileText` in memory, `CheckFiles` repeats the work on disk, and `CheckTypedValues` uses the same names for integers, bytes and numbers. All three have the three strings in their signatures, and the first two also take a `storable` flag that is computed in `LLVMFuzzerTestOneInput`. Nothing in the types says that the flag belongs to exactly those strings.

The second kind of repetition is the expectation. What a written value should read back as is `ReadBack(value)`, and that call appears twice in `CheckText`, once in `CheckFiles` and once in `CheckTypedValues`. The matching name of the section is `NameKey(section)`, which `CheckText` computes when it builds the expected entries, again for each element inside the `erase_if` predicate, and again in the loop over the remaining section names. `CheckFiles` computes it once more in its own loop.

Two small procedures are also duplicated. Both `CheckText` and `CheckFiles` copy the text and call `SetValue` with the same three arguments to get the changed version. Both also walk a list of section names and check that none of them matches the removed section. If the matching rule ever changes, a maintainer has to find each of these places, and a missed one leaves the memory check and the disk check testing different properties.

The root cause is that the file has no type for the entry under test. It has `Entries` for what a reader finds in a text, but the entry that the input asks to write exists only as separate locals. I therefore introduce `InputEntry`, which holds the three texts together with the three facts derived from them: `name`, `readBack` and `storable`. The pair type used as the map key gets the name `EntryName`, so `entry.name` can index `Entries` directly.

I compute the derived facts in default member initializers. These run in declaration order, so they have to come after `section`, `key` and `value`, and a comment in the struct says so. All members are const, which means the facts cannot go stale after construction. A constructor would do the same job with more code, and plain fields filled in by the caller would bring back the risk that a flag does not belong to its strings.

For the duplicated write I add `WithEntry`, which takes the `ProfileText` by value, sets the entry in it and returns it. Taking a copy suits both callers, because `CheckText` still needs the unchanged text for the removal part and `CheckFiles` only wants the changed bytes for one comparison. In both places this is the same `SetValue` call on a copy as today.

For the duplicated loop I considered a helper that performs the `FUZZ_CHECK` itself. That macro prints `__FILE__` and `__LINE__`, so a shared checking helper would report its own line for both the memory failure and the disk failure. `NamesSection` returns a bool instead, and each caller keeps its own `FUZZ_CHECK`. A failure therefore still points to the check that broke, although the printed condition now names the helper rather than the comparison of two names. An empty list of names gives false, so the negated check passes, just as the loop does today when it has nothing to visit.

The order in which the input is consumed matters most here, because a saved input keeps its meaning only if each field gets the same bytes. The three strings must still be taken first, with the limits 64, 64 and 512. I initialise `InputEntry` with braces, and C++ guarantees that the initializers in a braced list are evaluated from left to right. Parentheses around function arguments would give no such guarantee, so I leave a comment at that spot. The integers and the file bytes are consumed after the strings as before.

`CheckStorable` now runs as soon as the strings are known rather than after the file bytes have been taken. It depends only on the section, key and value, so the moment of the call makes no difference to its result. `ReadBack` is now also evaluated for entries that cannot be stored. That costs one short string operation, and the result is simply not used by the storable branches.

Take section `Main`, key `Path` and value `'x'`. Under the present lines `CheckText` sets the expected map at the pair of `NameKey` results to `ReadBack(value)`, which is `x` because one pair of quotes is dropped. `CheckFiles` then computes `x` again for its comparison after the write. Under the new lines `entry.readBack` is `x` once, and `entry.name` is the same pair, probably `main` and `path` given that names match without regard to ASCII case. Both checks compare against the same two members.

Now take key `a=b` with the same section and value. The profile layer refuses `=` in a key, so `CheckStorable` returns `EINVAL` and the flag is false today. `CheckText` then skips the changed text, and `CheckFiles` requires that the write fails and that the file still equals the original bytes. With `entry.storable` false, the same branches are taken and the same two requirements hold.

In `CheckTypedValues` I keep the `try` block around `PutText`, although `entry.storable` would allow an early return instead. An early return would stop the target from ever sending an entry that cannot be stored through `TBufferedIniFile`, and that would quietly lose coverage. Checking that the exception agrees with the flag would be a new property rather than a simplification, so I leave it out. Only the source of the strings changes in that function.

A few details follow from the new type. The lambda in `erase_if` has a parameter called `entry`, which would hide the new function parameter, so I rename it to `present`. `NamesSection` takes a `std::vector` of names, so I include that header directly instead of relying on another one to bring it in. In `CheckFiles` the whole-value read gets a local, `whole`, because the longer argument names make the combined expression too wide for one line.

This target is itself the test, so no separate case is needed. What should be confirmed is that it builds without warnings about the partly filled braces, and that replaying any saved inputs still passes. Deliberately breaking `readBack`, for instance by returning the raw value, should make the memory check fail on a quoted value, and the disk check too once the `CheckText` call ahead of it is taken out, which would show that both really depend on the shared expectation.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,35 @@
     return std::string(value);
 }
 
+// What an entry is found by: its section and its key, each through NameKey.
+using EntryName = std::pair<std::string, std::string>;
+
 // Every entry a reader can reach: the first section of a name, the first key
 // of a name in it.
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+using Entries = std::map<EntryName, std::string>;
+
+// The entry the input asks to write, and what the checks expect of it.
+struct InputEntry {
+    const std::string section;
+    const std::string key;
+    const std::string value;
+    // Worked out from the three texts, so declared after them.
+    const EntryName name{NameKey(section), NameKey(key)};
+    const std::string readBack = ReadBack(value);
+    const bool storable = profile::CheckStorable(section, key, value) == 0;
+};
+
+// The text after the entry was written into it.
+ProfileText WithEntry(ProfileText text, const InputEntry& entry) {
+    text.SetValue(entry.section, entry.key, entry.value);
+    return text;
+}
+
+// Whether one of the section names matches the entry's section.
+bool NamesSection(const std::vector<std::string>& names, const InputEntry& entry) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return NameKey(name) == entry.name.first; });
+}
 
 Entries EntriesOf(const ProfileText& text) {
     Entries entries;
@@ -107,8 +134,7 @@
     }
 }
 
-void CheckText(const ProfileText& text, const std::string& section, const std::string& key,
-               const std::string& value, bool storable) {
+void CheckText(const ProfileText& text, const InputEntry& entry) {
     const Entries before = EntriesOf(text);
     // Our own output reads back to the same entries and is stable.
     const std::string written = text.Text();
@@ -116,53 +142,48 @@
     FUZZ_CHECK(EntriesOf(reread) == before);
     FUZZ_CHECK(reread.Text() == written);
 
-    if (storable) {
-        ProfileText changed = text;
-        changed.SetValue(section, key, value);
+    if (entry.storable) {
+        const ProfileText changed = WithEntry(text, entry);
         Entries expected = before;
-        expected[{NameKey(section), NameKey(key)}] = ReadBack(value);
-        FUZZ_CHECK(changed.Value(section, key) == ReadBack(value));
+        expected[entry.name] = entry.readBack;
+        FUZZ_CHECK(changed.Value(entry.section, entry.key) == entry.readBack);
         FUZZ_CHECK(EntriesOf(changed) == expected);
         FUZZ_CHECK(EntriesOf(ProfileText(changed.Text())) == expected);
     }
 
     ProfileText removed = text;
-    const bool any = removed.RemoveSection(section);
+    const bool any = removed.RemoveSection(entry.section);
     Entries expected = before;
-    std::erase_if(expected, [&](const auto& entry) { return entry.first.first == NameKey(section); });
+    std::erase_if(expected, [&](const auto& present) { return present.first.first == entry.name.first; });
     FUZZ_CHECK(EntriesOf(removed) == expected);
-    for (const std::string& name : removed.SectionNames())
-        FUZZ_CHECK(NameKey(name) != NameKey(section));
+    FUZZ_CHECK(!NamesSection(removed.SectionNames(), entry));
     if (!any) FUZZ_CHECK(removed.Text() == written);
 }
 
-void CheckFiles(std::string_view file, const std::string& section, const std::string& key,
-                const std::string& value, bool storable, size_t bufferChars) {
+void CheckFiles(std::string_view file, const InputEntry& entry, size_t bufferChars) {
     const std::string path = fuzz::ScratchFolder() + "/Quorvel.ini";
     WriteFile(path, file);
     const ProfileText text(file);
     int error = -1;
-    const auto found = text.Value(section, key);
+    const auto found = text.Value(entry.section, entry.key);
     const std::string got =
-        profile::GetPrivateProfileString(section, key, "default", bufferChars, path, &error);
+        profile::GetPrivateProfileString(entry.section, entry.key, "default", bufferChars, path, &error);
     FUZZ_CHECK(error == 0);
     FUZZ_CHECK(got == profile::CutToUtf16Units(found ? *found : "default", bufferChars - 1));
     FUZZ_CHECK(profile::GetPrivateProfileSectionNames(path) == text.SectionNames());
 
-    const int e = profile::WritePrivateProfileString(section, key, value, path);
-    FUZZ_CHECK((e == 0) == storable);
-    if (storable) {
-        ProfileText changed = text;
-        changed.SetValue(section, key, value);
-        FUZZ_CHECK(ReadFile(path) == changed.Text());
-        FUZZ_CHECK(profile::GetPrivateProfileString(section, key, "", profile::WholeValue, path) ==
-                   ReadBack(value));
+    const int e = profile::WritePrivateProfileString(entry.section, entry.key, entry.value, path);
+    FUZZ_CHECK((e == 0) == entry.storable);
+    if (entry.storable) {
+        FUZZ_CHECK(ReadFile(path) == WithEntry(text, entry).Text());
+        const std::string whole =
+            profile::GetPrivateProfileString(entry.section, entry.key, "", profile::WholeValue, path);
+        FUZZ_CHECK(whole == entry.readBack);
     } else {
         FUZZ_CHECK(ReadFile(path) == file);
     }
-    FUZZ_CHECK(profile::DeletePrivateProfileSection(section, path) == 0);
-    for (const std::string& name : profile::GetPrivateProfileSectionNames(path))
-        FUZZ_CHECK(NameKey(name) != NameKey(section));
+    FUZZ_CHECK(profile::DeletePrivateProfileSection(entry.section, path) == 0);
+    FUZZ_CHECK(!NamesSection(profile::GetPrivateProfileSectionNames(path), entry));
 }
 
 // Values for the typed checks, taken from the end of the input.
@@ -173,44 +194,44 @@
     uint64_t realBits = 0;
 };
 
-void CheckTypedValues(const std::string& section, const std::string& key, const std::string& value,
-                      const Extras& extras) {
+void CheckTypedValues(const InputEntry& entry, const Extras& extras) {
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
     TBufferedIniFile ini(fuzz::ScratchFolder() + "/missing.ini");
     ini.Locale = locales[extras.comma ? 1 : 0];
     try {
-        ini.PutText(section, key, value);
+        ini.PutText(entry.section, entry.key, entry.value);
     } catch (const EIniFileException&) {
         return; // not storable; the text checks cover that
     }
 
     // Whatever the text, a number read from it is one we can write and read.
     int32_t fromText = 0;
-    if (TextToInt(ReadBack(value), fromText)) FUZZ_CHECK(ini.GetInt(section, key, fromText ^ 1) == fromText);
+    if (TextToInt(entry.readBack, fromText))
+        FUZZ_CHECK(ini.GetInt(entry.section, entry.key, fromText ^ 1) == fromText);
 
     const int32_t number = extras.number;
-    ini.PutInt(section, key, number);
-    FUZZ_CHECK(ini.GetInt(section, key, number ^ 1) == number);
+    ini.PutInt(entry.section, entry.key, number);
+    FUZZ_CHECK(ini.GetInt(entry.section, entry.key, number ^ 1) == number);
 
     TMemoryStream out;
-    out.Memory = value;
-    out.Position = std::min(extras.position, value.size());
-    ini.PutBytes(section, key, out);
+    out.Memory = entry.value;
+    out.Position = std::min(extras.position, entry.value.size());
+    ini.PutBytes(entry.section, entry.key, out);
     TMemoryStream in;
-    const int64_t count = ini.GetBytes(section, key, in);
-    FUZZ_CHECK(in.Memory == value.substr(out.Position));
+    const int64_t count = ini.GetBytes(entry.section, entry.key, in);
+    FUZZ_CHECK(in.Memory == entry.value.substr(out.Position));
     FUZZ_CHECK(count == static_cast<int64_t>(in.Memory.size()));
 
     // Fifteen significant digits: the text is stable after one trip.
     double real;
     std::memcpy(&real, &extras.realBits, sizeof real);
     if (std::isfinite(real)) {
-        ini.PutNumber(section, key, real);
-        const std::string text = ini.GetText(section, key, "");
-        const double back = ini.GetNumber(section, key, std::nan(""));
+        ini.PutNumber(entry.section, entry.key, real);
+        const std::string text = ini.GetText(entry.section, entry.key, "");
+        const double back = ini.GetNumber(entry.section, entry.key, std::nan(""));
         FUZZ_CHECK(!std::isnan(back));
-        ini.PutNumber(section, key, back);
-        FUZZ_CHECK(ini.GetText(section, key, "") == text);
+        ini.PutNumber(entry.section, entry.key, back);
+        FUZZ_CHECK(ini.GetText(entry.section, entry.key, "") == text);
     }
 }
 
@@ -218,9 +239,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(512);
+    // Section, key, value: braces take them from the input in this order.
+    const InputEntry entry{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64),
+                           input.ConsumeRandomLengthString(512)};
     // The extras come from the end of the input, the file from what is left.
     const auto choice = input.ConsumeIntegral<uint8_t>();
     const size_t bufferChars = 1 + input.ConsumeIntegralInRange<size_t>(0, 600);
@@ -230,14 +251,13 @@
     extras.position = input.ConsumeIntegralInRange<size_t>(0, 512);
     extras.realBits = input.ConsumeIntegral<uint64_t>();
     const std::string file = input.ConsumeRemainingBytesAsString();
-    const bool storable = profile::CheckStorable(section, key, value) == 0;
 
     const ProfileText text(file);
-    CheckText(text, section, key, value, storable);
-    CheckCut(value, bufferChars - 1);
+    CheckText(text, entry);
+    CheckCut(entry.value, bufferChars - 1);
     CheckCut(file, bufferChars - 1);
     // The disk costs more than the rest together: a quarter of the inputs.
-    if ((choice & 3) == 0) CheckFiles(file, section, key, value, storable, bufferChars);
-    CheckTypedValues(section, key, value, extras);
+    if ((choice & 3) == 0) CheckFiles(file, entry, bufferChars);
+    CheckTypedValues(entry, extras);
     return 0;
 }
